When the playing song changes, each remote client is told and can ask for the song's cover. Every such request fetches the full-size picture again under the cover lock, even when another client got the same picture a moment ago. With several remotes connected, this repeats costly work where the player should stay responsive.

Repeated requests for the same song's cover should not fetch the picture again while the covers are unchanged. A cover change that the cover cache registers must show at the next request. A picture file replaced without the cache noticing may wait until the playing song changes. Songs without a cover must be asked about anew, and a failing fetch must still release the lock.

CoverOf is the expensive call among the ones that serve the playing song. It takes the cover lock, calls GetCoverAsBitmap, and unlocks again. Nothing in it remembers the previous answer, so two requests for the same song do the same work twice. The cover handler documents GetCoverAsBitmap as returning the picture at its own size and as not cached, so the handler does not absorb the repetition either.

The repetition is built into how this object works. NowPlayingChanged calls BroadcastNowPlaying, which gives every client the playing song as if it had asked for it. Remote commands run on the GUI thread, so the requests that follow arrive there one after another. I expect each of them to fetch the cover, though whether every client asks for the picture still has to be checked in the interpreter.

Take three clients and a song "/music/a.mp3" with a picture of 1400 by 1400 pixels. Under the present lines, three CoverOf calls make three GetCoverAsBitmap calls. At four bytes per pixel, each of them produces about 7.8 MB of pixels. Under the new lines, the first call fetches the picture and keeps it. The other two find it by file name and return a QImage that shares the same pixels, so there is one fetch instead of three.

One slot is enough, because the interface describes CoverOf as a call made with the song lock held, which points to the playing song. A map of several songs would hold several full-size pictures and would need a size limit of its own. If some caller alternates between two songs, the slot is overwritten each time and the cost is the present one plus a comparison.

Using GetCover with a fixed size would reuse the handler's own cache, but it is not equivalent. GetCover renders to a square of the requested size and falls back to a substitute picture, while GetCoverAsBitmap gives the original size and a null image when there is no cover. Clients would then receive different pictures, so I keep the same fetch and only avoid repeating it.

The kept picture must not outlive its validity. TCoverHandler offers Generation, whose comment says it is not raised by rendering or by letting covers go, because the song then shows the same picture when asked again. I read that as a number that rises when the picture a song shows may have changed. The slot therefore stores the generation along with the file name, and both must match. If the first fetch happens at generation 7 and a cover change raises it to 8, the next CoverOf misses and fetches again.

I read the generation before the fetch and under the cover lock. If it were read afterwards, a change during the fetch could label an old picture with the new number, and that picture would then be returned as current. With the number read first, the worst outcome is an unnecessary second fetch. Reading it under the lock also follows the handler's rule that its users bracket every call.

The file name is a suitable key because the handler itself forgets covers by file name. It also means that the slot does not hold a TSongPtr and so does not extend a song's life. A null song gives an empty name, and Keep ignores an empty name, so a null song is still passed to GetCoverAsBitmap as it is today.

Null images are not kept. A streamed song's picture is never waited for, so a song may have no cover at one request and have one at the next, possibly without any change of generation. If I kept the null answer, the late picture could stay hidden for the rest of the song. Songs without a cover therefore cost the same fetch as now, which is the safe side of the trade.

There is one visible difference. If someone overwrites a picture file and the cover handler does not learn of it, the present code probably picks up the new file at the next request, whereas the slot keeps giving the old picture. NowPlayingChanged limits this by dropping the slot whenever the player reports a change of the playing song. The drop comes before the ApplicationClosing check and before the broadcast, so it also happens during the exit, and the requests that follow a broadcast start from an empty slot. It also frees the pixels of the finished song.

The slot lives at file scope, since the class declaration stays as it is. The destructor of JukeboxRemoteTargets drops it, so no picture remains after this object is gone. If two such objects exist at once, as might happen in tests, they share the slot safely, because file name and generation identify the picture and both objects use the same factory. Destroying one of them costs the other at most one extra fetch.

A small mutex guards the slot. CoverOf runs on the GUI thread, but NowPlayingChanged is called by the player, and I would rather not rely on every such call coming from the same thread. Taking the cover lock in NowPlayingChanged or in the destructor would be worse: it could wait for a running render, and asking the factory for the handler during the exit might create one. The slot's mutex is held only for comparisons and assignments, and no other lock is taken under it, so it cannot cause a deadlock.

CoverOf now has two returns, one for the kept picture and one for the fetched one. The present form needs an Unlock for the normal path and another in the catch block, and a further return would need a third. A scoped lock object releases the cover lock on every way out, including an exception from GetCoverAsBitmap. That exception still reaches the caller, and nothing is stored in that case because Keep comes after the fetch.

A test should call CoverOf twice for a song with a cover and check that both images are equal and share one cacheKey, which shows that the second call did not fetch. It should then have the handler forget the song's covers, replace the picture, and expect the new picture. Further cases are a song without a cover that gains one between two calls, a NowPlayingChanged between two calls that forces a new fetch, and a second song that never receives the first song's picture. Callers that modify the returned QImage are safe, since QImage detaches on write and the kept copy stays intact.

@@ -1,6 +1,7 @@
 /*
  * Carries out what remote commands ask by passing each call on to the library, the browser, the
- * player or the power commands, and keeps nothing but references to them. The running server, the
+ * player or the power commands. It keeps references to them, and the last cover it handed out, so
+ * that the clients told of a new song share one fetched picture. The running server, the
  * playlist form, the covers and the streaming thread are fetched from the factory at each call, so
  * a server that is not running gives an empty answer or a refusal. Control also runs the other
  * way: as the player's observer, this object passes a change of the playing song on to the server.
@@ -9,7 +10,10 @@
  */
 #include "jukebox/JukeboxRemoteTargets.h"
 
+#include <QImage>
+#include <QString>
 #include <ctime>
+#include <mutex>
 
 #include "controls/TQuivLibraryControl.h"
 #include "core/ProcessValues.h"
@@ -27,6 +31,59 @@
 #include "playback/QueueSizeValue.h"
 #include "streaming/thread/TSpotifyThread.h"
 
+namespace {
+
+// Holds the cover cache's lock for one block and releases it on every way out, a throw included.
+class RemoteCoverLock {
+ public:
+  explicit RemoteCoverLock(TCoverHandler& covers) : covers_(covers) { covers_.Lock(); }
+  ~RemoteCoverLock() { covers_.Unlock(); }
+  RemoteCoverLock(const RemoteCoverLock&) = delete;
+  RemoteCoverLock& operator=(const RemoteCoverLock&) = delete;
+
+ private:
+  TCoverHandler& covers_;
+};
+
+// The last full-size cover handed to a remote client. A change of the playing song makes every
+// client ask for the same picture, which the cover cache fetches anew at each request. Its own
+// mutex is held for comparing and assigning only, and no other lock is taken under it.
+class RemoteCoverSlot {
+ public:
+  // The kept cover if it belongs to that file and to that generation of the cover cache, else a
+  // null image.
+  QImage Find(const QString& fileName, quint64 generation) const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return generation == generation_ && fileName == fileName_ ? cover_ : QImage();
+  }
+
+  // A null image is not kept: a streamed song's picture may still arrive. Without a file name
+  // there is nothing to find the cover by.
+  void Keep(const QString& fileName, quint64 generation, const QImage& cover) {
+    if (fileName.isEmpty() || cover.isNull()) return;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    fileName_ = fileName;
+    generation_ = generation;
+    cover_ = cover;
+  }
+
+  void Drop() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    fileName_.clear();
+    cover_ = QImage();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QString fileName_;
+  quint64 generation_ = 0;
+  QImage cover_;
+};
+
+RemoteCoverSlot lastRemoteCover;
+
+}  // namespace
+
 JukeboxRemoteTargets::JukeboxRemoteTargets(MainLibrary& library, TQuivLibraryControl& browser, Player& player,
                                            const QueueSizeValue& queueSize, PowerCommands& power)
     : library_(library), browser_(browser), player_(player), queueSize_(queueSize), power_(power) {
@@ -39,6 +96,8 @@
   // Left registered, the player would call into a destroyed object. The comparison keeps an
   // observer that was set in the meantime from being cleared along with this one.
   if (player_.GetNowPlayingObserver() == this) player_.SetNowPlayingObserver(nullptr);
+  // The kept cover is of no use without the remote commands that ask for it.
+  lastRemoteCover.Drop();
 }
 
 int JukeboxRemoteTargets::GetImportState() const { return library_.State().GetImportState(); }
@@ -166,18 +225,16 @@
 TSongPtr JukeboxRemoteTargets::CurrentSong() { return player_.Start().CurrentSong(); }
 
 QImage JukeboxRemoteTargets::CoverOf(const TSongPtr& song) {
-  TCoverHandler* covers = GetFactory()->GetCoverHandler();
-  covers->Lock();
-  QImage cover;
-  try {
-    cover = covers->GetCoverAsBitmap(song);
-  } catch (...) {
-    // The lock is taken by hand, so a failing fetch must release it before the exception goes on;
-    // otherwise the covers would stay locked.
-    covers->Unlock();
-    throw;
-  }
-  covers->Unlock();
+  const QString fileName = song ? song->GetFileName() : QString();
+  TCoverHandler& covers = *GetFactory()->GetCoverHandler();
+  const RemoteCoverLock lock(covers);
+  // Read before the fetch: a cover that changes meanwhile then costs one more fetch, while a
+  // number read afterwards could pass an old picture off as the new one.
+  const quint64 generation = covers.Generation();
+  QImage cover = lastRemoteCover.Find(fileName, generation);
+  if (!cover.isNull()) return cover;
+  cover = covers.GetCoverAsBitmap(song);
+  lastRemoteCover.Keep(fileName, generation, cover);
   return cover;
 }
 
@@ -211,6 +268,9 @@
 // --- The playing song ------------------------------------------------------------------------------
 
 void JukeboxRemoteTargets::NowPlayingChanged() {
+  // The finished song's picture is let go. This also bounds how long a picture file replaced
+  // without the cover cache noticing can go on showing its old content.
+  lastRemoteCover.Drop();
   // Once the exit has begun the clients are left alone: the server is about to go.
   if (ApplicationClosing) return;
   // The server is looked up at each change, so one started or ended since the last change is
